The screen fit tests set the screen from the script in seven of their eight cases and through --screen in only one. A fault in how --screen combines with --aspect or --auto-aspect would therefore go unnoticed. Check every screen and ratio in the table both ways, expecting the same fit. Also cover 16:9 on a portrait phone, 4:3 on a 16:9 screen, and a derived 4:3 on a tablet. Confirm from the traced rectangle itself that the bars are centred and the ratio holds. A failing case should name its screen and ratio arguments readably. Keep the existing checks.

Each row of the table carries a screenFromScript flag, and the test body branches on it: either it puts a screen command at the front of the script, or it appends --screen to the arguments. Seven of the eight rows set the flag to true. The only row that uses --screen is 1080 by 2340 with empty ratioArgs, and it repeats the row above it with the flag turned over. So --screen is never run together with --aspect or --auto-aspect in this suite.

That matters because the derived ratio depends on the screen. If --auto-aspect were resolved before --screen took effect, the present rows would all still pass, since both rows with --auto-aspect take their screen from the script. I have no sign that the program does this. The suite simply could not tell us if it did.

The cheapest repair would be to copy the remaining rows with false in place of true. That nearly doubles the table and leaves each pair to be kept in step by hand, as the present duplicate already has to be. The source of the screen is not a property of the expected fit, so it does not belong in Fit. I take the flag out, drop the duplicate row, and let two tests run over the same table.

Another option is one test that loops over both sources. RunProcess writes stdout.txt and stderr.txt into the folder it is given, so two runs in one test would overwrite each other's output, and a failed ASSERT in the first run would hide the second. Combine with a bool would also work, but it reports the source as a bare true or false. Two TEST_P bodies give each run its own fixture and put the source in the test name.

The shared work moves into a fixture method, ExpectFit, which takes the screen arguments and the opening script text. Its body is the old test body without the branch. It still runs wait 60, then screen 700 700, then wait 5, and it still demands exactly one fit, so turning the device afterwards stays covered for both sources. The ASSERT macros are fine there because the method returns void, and neither test does anything after calling it.

I keep the name MainCameraKeepsItsRatioWithCentredBars for the script variant, so a filter on that name still finds it. The command line variant becomes ScreenOptionGivesTheSameFit. The numeric suffixes of the cases do shift from 2 up, because one row goes and three arrive, so a filter on one of those numbers would now select a different row.

Take the 1366 by 768 row with --auto-aspect and --aspect 16:9. Under the present lines it runs once, with the script starting with screen 1366 768, and expects 4:3 with a width of 0.7496340. Under the new lines it runs that way and once more with --screen 1366x768 and no leading screen command, and both runs must give 4:3 and the same rectangle. The 1080 by 2340 row already has both runs today and keeps them, now from a single row.

The three new rows fill combinations the table lacks. For 16:9 on 1080 by 1920, one ratio unit is 1080 / 16 = 67.5 pixels across and 1920 / 9 = 213.33 pixels down, so the height is 67.5 / 213.33 = 0.3164063 and y is half the remainder, 0.3417969. For 4:3 on 1920 by 1080 the units are 480 and 360, which gives a width of 0.75 and an x of 0.125. This is the first pillarbox in the table that comes from a ratio given explicitly with --aspect alone.

The third new row derives the ratio from 2048 by 1536, which reduces to 4:3 and leaves no bars. Since 4:3 is also what the 1366 by 768 row falls back to, this row does not prove which route the program took. It does show that --aspect 16:9 gives way to the derived ratio on this screen, where the neighbouring row without --auto-aspect expects a quarter of the height in bars. I leave out a portrait screen with a derived ratio, because the existing rows do not settle what the program should answer there.

The rectangle is checked today only against numbers typed into the row. I keep those comparisons and add the properties that the test name claims: 2 * x + w and 2 * y + h are both 1, the larger of w and h is 1, and the pixels per ratio unit agree across and down. For 16:9 on the portrait phone, the last check compares 67.5 with 0.3164063 * 1920 / 9, which is also 67.5. If a row's rectangle contains a typing slip, its comparison fails while these properties hold, and that points at the row instead of the camera.

The tolerances need care, because the present checks allow each number an error of 1e-4 and the new ones should not be stricter by accident. The centring sums can then be off by 3e-4. The quotient of the two units can be off by about 4.2e-4 when the smaller side is 0.3164. A bound of 1e-3 covers both, while the larger side keeps 1e-4.

Finally, Fit has no printer, so gtest describes a failing parameter as a dump of the struct's bytes, which says nothing useful when the struct holds a vector of strings. A PrintTo overload beside the struct writes the screen and the ratio arguments, for example 1920x1080 --aspect 4:3. Every row prints differently, so the text identifies the case. The same size helper serves the printer, the script command and the --screen value, with the separator as its only difference. Nothing here needs the program to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,20 @@
 
 struct Fit {
     int width, height;
-    bool screenFromScript;  // else --screen
     std::vector<std::string> ratioArgs;
     float widthAspect, heightAspect;
     float x, y, w, h;
 };
+
+std::string ScreenSize(const Fit& fit, char separator) {
+    return std::to_string(fit.width) + separator + std::to_string(fit.height);
+}
+
+// Names a failing case by its screen and ratio arguments; without this gtest prints raw bytes.
+void PrintTo(const Fit& fit, std::ostream* out) {
+    *out << ScreenSize(fit, 'x');
+    for (const std::string& arg : fit.ratioArgs) *out << " " << arg;
+}
 
 class ScreenFitRunTest : public ::testing::TestWithParam<Fit> {
 protected:
@@ -45,20 +57,18 @@
         return test::RunProcess(ORBITGUARD_BINARY, args, dir.path());
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // The caller sets the screen, by arguments or by the opening lines of the script; the ratio
+    // arguments and the expected fit come from the parameter.
+    void ExpectFit(const std::vector<std::string>& screenArgs, const std::string& screenScript);
     test::TempDir dir;
 };
 
-TEST_P(ScreenFitRunTest, MainCameraKeepsItsRatioWithCentredBars) {
+void ScreenFitRunTest::ExpectFit(const std::vector<std::string>& screenArgs, const std::string& screenScript) {
     const Fit& fit = GetParam();
-    const std::string size = std::to_string(fit.width) + " " + std::to_string(fit.height);
     std::vector<std::string> args = fit.ratioArgs;
-    if (!fit.screenFromScript) {
-        args.push_back("--screen");
-        args.push_back(std::to_string(fit.width) + "x" + std::to_string(fit.height));
-    }
+    args.insert(args.end(), screenArgs.begin(), screenArgs.end());
     // Turning the device afterwards changes nothing: the camera fits itself once.
-    const auto r =
-        Run(args, (fit.screenFromScript ? "screen " + size + "\n" : "") + "wait 60\nscreen 700 700\nwait 5\n");
+    const auto r = Run(args, screenScript + "wait 60\nscreen 700 700\nwait 5\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto fits = FitLines(test::ReadFile(Path("t.jsonl")));
     ASSERT_EQ(fits.size(), 1u) << "one main camera, fitted once";
@@ -73,26 +83,48 @@
     EXPECT_NEAR(rect[3].get<float>(), fit.h, 1e-4);
     EXPECT_NEAR(line["widthAdd"].get<float>(), fit.w - 1, 1e-4);
     EXPECT_NEAR(line["heightAdd"].get<float>(), fit.h - 1, 1e-4);
+
+    // These do not use the rectangle in the table, so they tell a mistyped row from a wrong fit.
+    const auto [x, y, w, h] = rect.get<std::array<float, 4>>();
+    EXPECT_NEAR(2 * x + w, 1, 1e-3) << "left and right bars differ";
+    EXPECT_NEAR(2 * y + h, 1, 1e-3) << "upper and lower bars differ";
+    EXPECT_NEAR(std::max(w, h), 1, 1e-4) << "the camera fills neither side of the screen";
+    const float unitAcross = w * fit.width / fit.widthAspect;
+    const float unitDown = h * fit.height / fit.heightAspect;
+    EXPECT_NEAR(unitAcross / unitDown, 1, 1e-3) << "the ratio is not kept in pixels";
+}
+
+TEST_P(ScreenFitRunTest, MainCameraKeepsItsRatioWithCentredBars) {
+    ExpectFit({}, "screen " + ScreenSize(GetParam(), ' ') + "\n");
+}
+
+TEST_P(ScreenFitRunTest, ScreenOptionGivesTheSameFit) {
+    ExpectFit({"--screen", ScreenSize(GetParam(), 'x')}, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitRunTest,
     ::testing::Values(
         // The game's own portrait ratio on the phone it was made for: no bars.
-        Fit{1080, 1920, true, {}, 9, 16, 0, 0, 1, 1},
+        Fit{1080, 1920, {}, 9, 16, 0, 0, 1, 1},
         // A taller phone: a = 120, b = 146.25, bars above and below.
-        Fit{1080, 2340, true, {}, 9, 16, 0, 0.0897436f, 1, 0.8205128f},
-        Fit{1080, 2340, false, {}, 9, 16, 0, 0.0897436f, 1, 0.8205128f},
+        Fit{1080, 2340, {}, 9, 16, 0, 0.0897436f, 1, 0.8205128f},
         // The portrait play field on a landscape screen: pillarbox.
-        Fit{1920, 1080, true, {}, 9, 16, 0.3417969f, 0, 0.3164063f, 1},
+        Fit{1920, 1080, {}, 9, 16, 0.3417969f, 0, 0.3164063f, 1},
         // A landscape ratio asked for on the landscape screen it fits.
-        Fit{1920, 1080, true, {"--aspect", "16:9"}, 16, 9, 0, 0, 1, 1},
+        Fit{1920, 1080, {"--aspect", "16:9"}, 16, 9, 0, 0, 1, 1},
+        // The same ratio on a portrait phone: a = 67.5, b = 213.33, a narrow band in the middle.
+        Fit{1080, 1920, {"--aspect", "16:9"}, 16, 9, 0, 0.3417969f, 1, 0.3164063f},
+        // 4:3 on a 16:9 screen: a quarter of the width in bars.
+        Fit{1920, 1080, {"--aspect", "4:3"}, 4, 3, 0.125f, 0, 0.75f, 1},
         // A 4:3 tablet at 16:9: a quarter of the height in bars.
-        Fit{2048, 1536, true, {"--aspect", "16:9"}, 16, 9, 0, 0.125f, 1, 0.75f},
+        Fit{2048, 1536, {"--aspect", "16:9"}, 16, 9, 0, 0.125f, 1, 0.75f},
+        // The same tablet with the ratio derived from its screen: 4:3 and no bars.
+        Fit{2048, 1536, {"--auto-aspect", "--aspect", "16:9"}, 4, 3, 0, 0, 1, 1},
         // Derived from the screen: 2340 × 1080 reduces to 13:6, the screen itself.
-        Fit{2340, 1080, true, {"--auto-aspect", "--aspect", "16:9"}, 13, 6, 0, 0, 1, 1},
+        Fit{2340, 1080, {"--auto-aspect", "--aspect", "16:9"}, 13, 6, 0, 0, 1, 1},
         // No small ratio in 1366 × 768, wider than tall: 4:3 and a pillarbox.
-        Fit{1366, 768, true, {"--auto-aspect", "--aspect", "16:9"}, 4, 3, 0.1251830f, 0, 0.7496340f, 1}));
+        Fit{1366, 768, {"--auto-aspect", "--aspect", "16:9"}, 4, 3, 0.1251830f, 0, 0.7496340f, 1}));
 
 TEST(ScreenFitOptionsTest, MalformedRatiosAndScreensAreRefused) {
     test::TempDir dir;
